The tests for images cut short only try volumes whose big file lies in one piece, and they work out the expected bytes as if each file were contiguous. A fragmented file that loses its later clusters is therefore untested, although that is common on real disks. Please cover fragmented files on FAT16 and FAT32, with the cut between two pieces and inside the second one, and an image that ends right behind a complete file. The tests should also prove that the fragmented test volumes really are fragmented where we assume they are.

The cut-image test takes a volume, truncates it, and compares what `SaveFile` writes with the bytes that still exist. Its expectation rests on `OffsetIn`, which searches the image for the first 4096 bytes of a file and returns one offset. The test then computes `std::clamp<int64_t>(cut - at, 0, size)`, which is right only when the file runs on from that offset without a gap. Nothing in the helper checks this assumption.

The case table matches that limit. It holds a FAT12 floppy, a plain FAT32, a compressed FAT16 and two NTFS entries, and the non-floppy ones all take the `'A'` volume. The `'B'` twin, whose big file is meant to be fragmented on FAT, is not used here at all. A reader that mishandles the step from a present cluster run to a missing one would pass this table.

Adding `'B'` entries without touching the arithmetic would give wrong expectations. Suppose the big file has 4096 bytes in its first piece, then a 2048-byte gap, then the rest, and the cut falls 5120 bytes after its start. The present formula yields 5120 readable bytes, but the cut lies in the gap, so only 4096 bytes of the file exist. The test would then demand 1024 bytes that are not in the image.

The second example is a cut 106144 bytes after the start of the same layout. The present formula gives 106144. In fact the first piece contributes 4096 bytes, and the second piece, which starts at 6144, contributes 100000, so the right answer is 104096. The difference is exactly the gap, which belongs to another file.

I therefore replace the single offset with the position of each 512-byte piece of the file. `PlacesIn` first compares the bytes right behind the previous piece and searches the whole image only when they differ. A contiguous file thus still costs one search, and a file in two pieces normally costs two. That matters because the images are megabytes long and each case looks up several files.

`BytesBefore` then walks those positions in file order, adds what lies before the cut, and stops at the first piece that is not wholly there. For a contiguous file this gives the same number as the old clamp, so the five existing cases keep their expectations. It describes the prefix of the file that can be read, which is what the saved output is compared with. A piece that lies before the cut but follows a missing one is not counted.

An alternative is to ask the engine for the chain and derive the positions from `FAT.GetNextCluster`. I reject it because the expected value would then come from the code under test, and an error in following the chain could cancel itself out. Searching the raw image for known contents keeps the expectation independent. It also works for NTFS, where there is no FAT chain to follow.

Each table entry also gets a `BigBytes` value, checked with `ASSERT_EQ` before anything is mounted. This pins the layout that the entry's name promises: 4096 for the cut in the gap, 104096 for the plain cut in the second piece, and 104448 for the compressed one. If the tools ever lay the volume out differently, the test says so instead of quietly testing something else. The floppy's cut at 33000 bytes falls before its big file, so its value is 0.

The compressed entry uses 106496 rather than 106144 because the test asserts that a compressed cut is a multiple of 512. 106496 is 208 sectors, and the big file starts on a sector boundary, so the assertion holds. The plain entry keeps an offset that ends inside a sector, as the existing plain FAT32 entry with 100000 does. The two entries therefore differ in more than the container.

The last new entry cuts a contiguous FAT32 volume 300032 bytes after the start of the big file. That file has 300000 bytes, which take 586 sectors, so the image ends with the file's last sector. The big file must come back as `TSaveFileResult::Saved`, while a file that starts behind it has no readable byte and must be `Incomplete`. I choose FAT32 because its test volumes probably use one-sector clusters, which makes the cut a cluster boundary as well.

I also add a small test of the twins themselves. It checks that the big file starts at the same offset in both FAT volumes, that it is contiguous in `'A'`, and that in `'B'` it stays together for 4096 bytes and then continues at least 2048 bytes further on. The test about removed drives probably depends on this likeness, since a stale position matters only when the two files begin alike. NTFS is left out because its twin is not built to be fragmented.

The output folder has to change too. Its name is made from the volume kind and a letter for plain or compressed, so the floppy, which carries `Kind::FAT16`, already uses `out-FAT16p`. A plain FAT16 entry would save into the same folder under the same numbered names, and the `stat` call could then see a file left by the earlier case. Naming the folder after the case's index gives each entry its own, just as the cut image already has its own name.

The checks that exist remain in place. The old assertion that a file's beginning is found becomes stricter, because `PlacesIn` returns an empty vector when any piece is missing from the full image. The saved size is still never allowed above the file's size, and a partial result must still equal the exact prefix. Files that the volume builder adds for its own purposes still get only the size checks, because they have no match in `files`.

What remains to be confirmed by running is the engine's side of the fragmented cases. A file wholly behind the cut is already expected to give an empty, incomplete result, and one cut in the middle to give its prefix. A missing second run combines those two behaviours, so I expect 4096 bytes and `Incomplete` for the cut in the gap. If the saving routine filled the rest with zeros instead, the comparison with the prefix would catch it.

@@ -359,11 +359,66 @@
     }
 }
 
-// Where the first bytes of data stand in image; -1 when they do not.
-int64_t OffsetIn(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
-    const size_t n = std::min<size_t>(data.size(), 4096);
-    auto it = std::search(image.begin(), image.end(), data.begin(), data.begin() + ptrdiff_t(n));
-    return it == image.end() ? -1 : int64_t(it - image.begin());
+// Files are looked up in an image in pieces of one sector, the least a cluster can be.
+constexpr int64_t kPiece = 512;
+
+// Where each piece of data stands in image, in file order; empty when one is not there.
+std::vector<int64_t> PlacesIn(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+    std::vector<int64_t> places;
+    for (size_t pos = 0; pos < data.size(); pos += size_t(kPiece)) {
+        const auto first = data.begin() + ptrdiff_t(pos);
+        const auto last = first + ptrdiff_t(std::min(size_t(kPiece), data.size() - pos));
+        // A file mostly goes on right behind its last piece: look there before searching.
+        const int64_t next = places.empty() ? int64_t(image.size()) : places.back() + kPiece;
+        if (next + (last - first) <= int64_t(image.size()) && std::equal(first, last, image.begin() + next)) {
+            places.push_back(next);
+            continue;
+        }
+        const auto it = std::search(image.begin(), image.end(), first, last);
+        if (it == image.end()) return {};
+        places.push_back(int64_t(it - image.begin()));
+    }
+    return places;
+}
+
+// How many bytes of a file of size bytes, its pieces at places, can be read from an image
+// that ends at cut: up to the first byte that is not there.
+int64_t BytesBefore(int64_t cut, const std::vector<int64_t>& places, int64_t size) {
+    int64_t bytes = 0;
+    for (int64_t place : places) {
+        const int64_t piece = std::min(kPiece, size - bytes);
+        const int64_t there = std::clamp<int64_t>(cut - place, 0, piece);
+        bytes += there;
+        if (there < piece) break;
+    }
+    return bytes;
+}
+
+const Put* BigFile(const std::vector<Put>& files) {
+    for (const Put& p : files)
+        if (p.Name == "Big data.bin") return &p;
+    return nullptr;
+}
+
+TEST_F(ReadBack, FragmentedTwinStartsWhereThePlainOneDoesAndGoesOnPastTheGap) {
+    Images& img = Shared();
+    for (Kind kind : {Kind::FAT16, Kind::FAT32}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto& a = img.Volumes[{kind, 'A'}];
+        const auto& b = img.Volumes[{kind, 'B'}];
+        ASSERT_NE(BigFile(a.Files), nullptr);
+        ASSERT_NE(BigFile(b.Files), nullptr);
+        const std::vector<int64_t> placesA = PlacesIn(ReadFile(a.Plain), BigFile(a.Files)->Data);
+        const std::vector<int64_t> placesB = PlacesIn(ReadFile(b.Plain), BigFile(b.Files)->Data);
+        const size_t jump = size_t(4096 / kPiece);  // the first piece behind the gap
+        ASSERT_GT(placesA.size(), jump);
+        ASSERT_EQ(placesB.size(), placesA.size());
+        EXPECT_EQ(placesB.front(), placesA.front());
+        // A's file lies in one piece; B's leaves out the 2048 bytes of the blocker.
+        EXPECT_EQ(placesA.back(), placesA.front() + int64_t(placesA.size() - 1) * kPiece);
+        EXPECT_EQ(placesB[jump - 1], placesB.front() + 4096 - kPiece);
+        EXPECT_GE(placesB[jump], placesB.front() + 4096 + 2048);
+    }
 }
 
 TEST_F(ReadBack, DeletedFat32FileRightAfterAFragmentedFileSavesWhole) {
@@ -430,18 +485,25 @@
 struct CutCase {
     const char* Name;
     Kind Volume;          // which of the shared volumes (FAT12 floppy when Floppy)
+    char Twin;            // 'A', or 'B' for the one whose "Big data.bin" is fragmented on FAT
     bool Floppy;
     bool Compressed;
-    int64_t CutAfterBig;  // cut this many bytes into "Big data.bin" (Floppy: the cut itself)
+    int64_t CutAfterBig;  // cut this many bytes after "Big data.bin" begins (Floppy: the cut itself)
+    int64_t BigBytes;     // how much of "Big data.bin" the cut leaves
 };
 
 TEST_F(ReadBack, ImagesCutShortSaveOnlyTheBytesThatExistAndSaySo) {
     const CutCase cases[] = {
-        {"FAT12 floppy cut to 33,000 bytes, every file deleted", Kind::FAT16, true, false, 33000},
-        {"FAT32 cut inside a file", Kind::FAT32, false, false, 100000},
-        {"FAT16 compressed, cut inside a file", Kind::FAT16, false, true, 100352},
-        {"NTFS cut inside a file", Kind::NTFS, false, false, 100000},
-        {"NTFS compressed, cut inside a file", Kind::NTFS, false, true, 100352},
+        {"FAT12 floppy cut to 33,000 bytes, every file deleted", Kind::FAT16, 'A', true, false, 33000, 0},
+        {"FAT32 cut inside a file", Kind::FAT32, 'A', false, false, 100000, 100000},
+        {"FAT32 cut right behind a file", Kind::FAT32, 'A', false, false, 300032, 300000},
+        {"FAT16 compressed, cut inside a file", Kind::FAT16, 'A', false, true, 100352, 100352},
+        {"NTFS cut inside a file", Kind::NTFS, 'A', false, false, 100000, 100000},
+        {"NTFS compressed, cut inside a file", Kind::NTFS, 'A', false, true, 100352, 100352},
+        // The fragmented file: 4096 bytes, a gap of 2048, the rest.
+        {"FAT16 cut in the gap of a fragmented file", Kind::FAT16, 'B', false, false, 5120, 4096},
+        {"FAT32 cut behind the gap of a fragmented file", Kind::FAT32, 'B', false, false, 106144, 104096},
+        {"FAT32 compressed, cut behind the gap", Kind::FAT32, 'B', false, true, 106496, 104448},
     };
     Images& img = Shared();
     for (const CutCase& cc : cases) {
@@ -465,20 +527,18 @@
             for (const Put& p : files)
                 ASSERT_EQ(testsupport::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + Q(full) + " " + Q("::/" + p.Name)), 0);
         } else {
-            full = img.Volumes[{cc.Volume, 'A'}].Plain;
-            files = img.Volumes[{cc.Volume, 'A'}].Files;
+            full = img.Volumes[{cc.Volume, cc.Twin}].Plain;
+            files = img.Volumes[{cc.Volume, cc.Twin}].Files;
         }
         const std::vector<uint8_t> whole = ReadFile(full);
-        int64_t cut = cc.CutAfterBig;
-        if (!cc.Floppy) {
-            const Put* big = nullptr;
-            for (const Put& p : files)
-                if (p.Name == "Big data.bin") big = &p;
-            ASSERT_NE(big, nullptr);
-            const int64_t at = OffsetIn(whole, big->Data);
-            ASSERT_GT(at, 0);
-            cut = at + cc.CutAfterBig;
-        }
+        const Put* big = BigFile(files);
+        ASSERT_NE(big, nullptr);
+        const std::vector<int64_t> bigPlaces = PlacesIn(whole, big->Data);
+        ASSERT_FALSE(bigPlaces.empty());
+        ASSERT_GT(bigPlaces.front(), 0);
+        const int64_t cut = cc.CutAfterBig + (cc.Floppy ? 0 : bigPlaces.front());
+        // The volume is laid out as the case says.
+        ASSERT_EQ(BytesBefore(cut, bigPlaces, int64_t(big->Data.size())), cc.BigBytes);
         ASSERT_LT(cut, int64_t(whole.size()));
         const std::string cutPath = dir.file("cut" + std::to_string(&cc - cases) + ".img");
         ASSERT_TRUE(WriteFile(cutPath, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
@@ -504,7 +564,7 @@
                                 [](const std::string& t) { return t.rfind("short: ", 0) == 0; }))
             << "prompts: " << prompts.size();
 
-        const std::string out = dir.file(std::string("out-") + KindName(cc.Volume) + (cc.Compressed ? "c" : "p"));
+        const std::string out = dir.file("out" + std::to_string(&cc - cases));
         std::filesystem::create_directories(out);
         const auto found = FoundFiles(n);
         IsRecovering = true;
@@ -524,9 +584,9 @@
             for (const Put& p : files)
                 if (p.Name + (p.Deleted ? "*" : "") == name) put = &p;
             if (!put) continue;
-            const int64_t at = OffsetIn(whole, put->Data);
-            ASSERT_GE(at, 0) << name;
-            const int64_t readable = std::clamp<int64_t>(cut - at, 0, int64_t(put->Data.size()));
+            const std::vector<int64_t> places = PlacesIn(whole, put->Data);
+            ASSERT_FALSE(places.empty()) << name;
+            const int64_t readable = BytesBefore(cut, places, int64_t(put->Data.size()));
             if (readable == int64_t(put->Data.size())) {
                 EXPECT_EQ(r, TSaveFileResult::Saved) << name;
                 EXPECT_EQ(ReadFile(target), put->Data) << name;
